For real-valued columns such as percentages and weights, the list conditions accept decimal numbers one by one, but a "low-high;step" range works only with whole numbers. A text like "0.5-2.5;0.5" is refused as an incorrect value, so the user has to type each number.

Let these conditions also accept a rising range with decimals, including negative bounds, with up to six decimals and nine whole digits per number. The generated values must match cells exactly as typed ones do. The existing limit on range length applies. Whole-number columns, whole-number ranges and plain lists keep their present results, and other bad texts still raise the same error.

listOf first treats the text as separate words and converts each one with realOf or integerOf, depending on the real flag. If a word fails to convert, the whole text goes to ParseIntRange, and an empty result from that ends in badValue. The real flag has no influence on the second stage: a condition on a real column gets an integer range reader and nothing else. The comment there even says that only integer ranges are accepted for a real list.

With "0.5-2.5;0.5" and real set, the word "0.5-2.5" is not a number, so the word loop gives up. ParseIntRange requires every part to be an integer and returns an empty array, so badValue throws the message that quotes "0.5-2.5;0.5". The same values typed as "0.5;1;1.5;2;2.5" are accepted. This is an awkward gap, because real columns are the ones where a fractional step is most useful, and typing a long run of fractions by hand invites mistakes.

The delicate part is how the values get compared. matches ends in an exact double comparison between the number read from the cell and the list entries. If I generate the range in floating point, "0.1-0.5;0.1" gives 0.30000000000000004 as its third value, whether I add the step repeatedly or compute low plus twice the step. A cell showing "0.3" reads as 0.3, so that row would silently be missed. A wrong selection without any message is worse than today's refusal.

One answer would be a tolerance in matches, but that would also change the result for lists typed number by number and would need an epsilon that suits every column. I prefer to leave the comparison alone and make the generated values right. decimalRangeOf converts low, high and step to whole millionths, steps in integers, and divides each result by 1e6 once. The integer and 1e6 are both exact as doubles, so the division yields the double nearest to the decimal value, which is also what reading the same decimal text gives. The third value above becomes 300000 / 1e6, which equals 0.3.

That argument only holds while the numbers stay small enough, so the pattern sets the bounds: one to nine digits before the point and at most six after it. A scaled value is then below 10^15, well within the integers a double represents exactly, and the rounding error before std::llround stays under one half. Seven decimals do not match the pattern, so such a text is refused as it is today, which is better than rounding it quietly. A range number also needs a digit before the point, so "0.5" works as a bound and ".5" does not.

The order of the readers matters for compatibility. The word loop still runs first, so plain lists never reach the new code. ParseIntRange still runs second, so "1-10;2" keeps expanding to 1, 3, 5, 7, 9 for integer and real columns alike. The decimal reader is asked only when both have failed and real is set. It also returns nothing for a text without a decimal point, so whatever ParseIntRange refuses among purely whole-number texts remains refused. An integer column given "0.5-2.5;0.5" still throws, which is sensible because its cells are read as whole numbers.

The minus sign is both the range separator and a sign, and columns such as weight can probably go below zero. The pattern allows an optional minus in front of each number, so "-1.5--0.5;0.5" reads as low -1.5 and high -0.5 and gives -1.5, -1 and -0.5. A negative step matches the pattern too, but the check for step <= 0 rejects it together with zero. I also test high < low explicitly, because integer division truncates toward zero and would otherwise turn a slightly falling range into one entry.

A small step can produce a huge list, so I reuse kMaxIntListEntries, the limit of 100000 that ParseIntRange already observes. "0-1;0.000001" would need 1000001 entries and is therefore refused. The count is computed before any memory is reserved. When the step does not land on the high bound, the range stops at the last value below it, so "0.5-2;1" gives 0.5 and 1.5.

For "0.5-2.5;0.5", the scaled numbers are 500000, 2500000 and 500000. The count is 2000000 / 500000 + 1, which is 5, and the list becomes 0.5, 1, 1.5, 2 and 2.5. Callers such as the filter scripts pass the value text through unchanged, so they gain the form without any work on their side. The error type and message for a refused text do not change either.

Tests should compare a decimal range with the same values typed as a list, on a table whose cells contain 0.3, since that value exposes accumulated rounding. They should also cover a negative range, a comma before the step, a zero step, a falling range, seven decimals and a range over the entry limit. Finally, they should pin "1-10;2" on a real column and the refusal of a decimal range on an integer column, so that the existing behaviour is fixed as well.

@@ -2,7 +2,8 @@
  * Defines the 32 row-selection modes and 6 stop modes as code/caption tables, and turns a mode
  * plus a value text into a reusable SelectionCondition. The constructor parses the value text
  * once, then sets a test kind, a column, an integer-or-real reading and a fallback for non-numeric
- * cells. matches then reads that column's text for a row and applies the test. rowSelected and
+ * cells. A list for a real column may also be a range with decimals, such as "0.5-2.5;0.5".
+ * matches then reads that column's text for a row and applies the test. rowSelected and
  * selectRows wrap the condition for one row or a whole table. Captions are translated through tr
  * when they are asked for.
  */
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "core/Error.h"
@@ -123,8 +125,44 @@
     throw Error(fmt(tr("Некорректное значение условия выделения: \"%s\"!"), text));
 }
 
-// Numbers separated by "," or ";" (empty words skipped); for whole numbers
-// also a range "low-high;step".
+// Ranges with decimals are stepped in whole millionths, which leaves room for six decimals.
+constexpr double kRangeScale = 1e6;
+
+// A rising range "low-high;step" (or "low-high,step") with a decimal point in at least one part;
+// low and high may be negative. Empty when the text is not such a range, the step is not positive
+// or the range has more than kMaxIntListEntries values.
+std::vector<double> decimalRangeOf(const QString& text)
+{
+    // Purely whole-number ranges belong to ParseIntRange.
+    if (!text.contains(u'.'))
+        return {};
+    // The digit limits keep every scaled number below 10^15, which a double still holds exactly.
+    static const QString number = QStringLiteral("(-?\\d{1,9}(?:\\.\\d{1,6})?)");
+    static const QRegularExpression pattern(QStringLiteral("^") + number + QStringLiteral("\\s*-\\s*") + number
+                                            + QStringLiteral("\\s*[,;]\\s*") + number + QStringLiteral("$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    auto scaled = [&match](int group) { return std::llround(*realOf(match.captured(group)) * kRangeScale); };
+    const long long low = scaled(1);
+    const long long high = scaled(2);
+    const long long step = scaled(3);
+    if (step <= 0 || high < low)
+        return {};
+    const long long count = (high - low) / step + 1;
+    if (count > kMaxIntListEntries)
+        return {};
+    std::vector<double> list;
+    list.reserve(static_cast<size_t>(count));
+    // One division per value gives the same double as reading its decimal text; adding up a real
+    // step would drift away from it.
+    for (long long i = 0; i < count; ++i)
+        list.push_back(static_cast<double>(low + i * step) / kRangeScale);
+    return list;
+}
+
+// Numbers separated by "," or ";" (empty words skipped), or a range "low-high;step": of whole
+// numbers for any list, with decimals for a real list only.
 std::vector<double> listOf(const QString& text, bool real)
 {
     std::vector<double> list;
@@ -133,7 +171,7 @@
     for (const QString& word : text.split(QRegularExpression(QStringLiteral("[,;]")))) {
         if (word.trimmed().isEmpty())
             continue;
-        // For "1-10;2", "1-10" is not a number, which sends the whole text to the range reader.
+        // For "1-10;2", "1-10" is not a number, which sends the whole text to the range readers.
         const std::optional<double> v = real ? realOf(word) : integerOf(word);
         if (!v) {
             bad = true;
@@ -144,13 +182,18 @@
     // Text with no numbers at all, such as "" or ";;", gives an empty list rather than an error.
     if (!bad)
         return list;
-    // The whole text is read again as an integer range. Even for a real list, only integer ranges
-    // are accepted.
+    // The whole text is read again as an integer range, for real lists too.
     const TIntArray range = ParseIntRange(text.trimmed());
-    // An error is thrown only when neither the plain list nor the range reading gives values.
-    if (range.empty())
+    if (!range.empty())
+        return std::vector<double>(range.begin(), range.end());
+    // Only a real list goes on to a range with decimals.
+    list.clear();
+    if (real)
+        list = decimalRangeOf(text.trimmed());
+    // An error is thrown only when neither the plain list nor a range reading gives values.
+    if (list.empty())
         badValue(text);
-    return std::vector<double>(range.begin(), range.end());
+    return list;
 }
 
 }  // namespace
@@ -293,7 +336,8 @@
         return *v >= m_value;
     if (m_test == Test::AtMost)
         return *v <= m_value;
-    // Matching uses exact double equality, so "1.50" in a cell matches 1.5 in the list.
+    // Matching uses exact double equality, so "1.50" in a cell matches 1.5 in the list. The values
+    // of a range with decimals are made to equal the typed numbers for this reason.
     return inList(*v);
 }
 
